The sigmoid tests try an infinite slope only with a positive sign, and they never try an infinite centre. Cover a negative infinite slope and a centre at either infinity, and state the step and constant results as literal values, so that a regression at these limits shows up.

Among the parameterised cases, the ones with a non-finite slope or centre are `slope_nan`, `centre_nan` and `slope_infinite`. The last uses `kInf` with the values -1, 1 and 0, so only a rising step is exercised, and the centre is never infinite. `sigmoid` documents its result as 1 / (1 + exp((src[i] - centre) * -slope)), which gives these missing inputs well-defined IEEE results. An implementation that rearranges the product, for instance into a separate centre * slope term, would already fail `slope_infinite`, where the centre of 0 makes that term NaN, but no case shows what happens for an infinite centre.

Three more `SigmoidCase` entries fit the existing table and get the checks it already applies. The expected values there are computed, probably by the same formula, so I also want a separate test with the limits written out. That test reads as a statement of behaviour: an infinite slope makes a step and an infinite centre makes a constant. Putting everything in the table would be shorter, but it would not say what the limits are.

The delicate points are the NaN results. With slope -infinity and centre 0, the value -1 gives an exponent of -infinity and a result of 1, the value 1 gives +infinity and a result of 0, and the value 0 gives 0 * infinity, hence NaN. With centre +infinity and slope 1, the values -1 and 1 give 0, while a value of +infinity gives infinity - infinity, which is again NaN. Placing that value in the middle of its case also shows that its neighbours keep their ordinary limits.

In the literal test I use a centre of 2.5 with the values 1, 2.5 and 4, so the step does not sit at zero. Slope `kInf` must give 0, NaN and 1, and slope `-kInf` must give 1, NaN and 0. Zeros are checked with `IsPlusZero`, because 1 divided by infinity is exactly +0. Ones are checked with `EXPECT_NEAR` and 1.5e-8, because the reciprocal is probably promised only to reduced precision. `sigmoid` itself needs no change for any of this.

@@ -79,6 +79,9 @@
         SigmoidCase{"slope_nan", kNaN, 0, {-1, 0, 1}},
         SigmoidCase{"centre_nan", 2, kNaN, {-1, 0, 1}},
         SigmoidCase{"slope_infinite", kInf, 0, {-1, 1, 0}},
+        SigmoidCase{"slope_minus_infinite", -kInf, 0, {-1, 1, 0}},
+        SigmoidCase{"centre_infinite", 1, kInf, {-1, kInf, 1}},
+        SigmoidCase{"centre_minus_infinite", 1, -kInf, {-1, -kInf, 1}},
         SigmoidCase{"odd_length", 0.7, 0.3, Spread(37, -20, 1.1)},
         SigmoidCase{"whole_volume", -1.3, 2, Spread(75, -30, 0.8)}),
     [](const ::testing::TestParamInfo<SigmoidCase> &info) {
@@ -104,6 +107,23 @@
   for (int i = 8; i < 24; ++i) EXPECT_TRUE(IsPlusZero(g.buf3D[i])) << i;
 }
 
+TEST(SigmoidValues, InfiniteSlopeIsAStepAndInfiniteCentreAConstant) {
+  TOLQtools g(0, 4, 0, 3, 0, 2);
+  double v[3] = {1, 2.5, 4};
+  g.sigmoid(v, kInf, 2.5, 3);  // 0 below the centre, 1 above it
+  EXPECT_TRUE(IsPlusZero(g.buf3D[0]));
+  EXPECT_TRUE(std::isnan(g.buf3D[1]));  // on the centre: 0 * infinity
+  EXPECT_NEAR(g.buf3D[2], 1, 1.5e-8);
+  g.sigmoid(v, -kInf, 2.5, 3);  // the falling step
+  EXPECT_NEAR(g.buf3D[0], 1, 1.5e-8);
+  EXPECT_TRUE(std::isnan(g.buf3D[1]));
+  EXPECT_TRUE(IsPlusZero(g.buf3D[2]));
+  g.sigmoid(v, 1, kInf, 3);  // all values lie below the centre
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsPlusZero(g.buf3D[i])) << i;
+  g.sigmoid(v, 1, -kInf, 3);  // all values lie above the centre
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.buf3D[i], 1, 1.5e-8) << i;
+}
+
 TEST(SigmoidValues, ShortLengthLeavesTheRestOfAFreshGridZero) {
   TOLQtools g(0, 4, 0, 3, 0, 2);
   double v[5] = {-2, -1, 0, 1, 2};
